Let an edit take an invoice item out of its warehouse, or put one in, with balances that stay right. Today, saving an edited item with its warehouse cleared leaves the old quantity out of stock and counted as delivered on its sales-order line, and deleting that item later returns neither. In the opposite direction, an item that first gets a warehouse on an edit has a quantity taken off its order line that was never counted there. Both saves should leave stock and order matching the item, refusing as any give-back or new delivery does. Items already stranded this way should be released when next edited or deleted.

ANTES_DE_GRAVAR decides whether to give back an edited item's saved quantity by looking at ef.idDeposito, which is the warehouse of the item about to be written. The give-back is about the past, though: what matters is whether the saved row posted anything. The two answers agree when the item has a warehouse both before and after the edit, and they differ when the edit clears the warehouse or sets one for the first time.

Clearing comes first. Take an item of 4 units saved in warehouse 2, which left a balance of 6 there and 4 delivered on its order line. The user saves it again with no warehouse. Under the present condition ef.idDeposito is 0, so neither ESTORNAR call runs, and DEPOIS_DE_GRAVAR posts nothing either. The balance stays at 6 and the order line at 4, while the row now names no warehouse. If the item is then deleted, EXCLUIR_NF_SAIDA_ITEM reads ID_ESTOQUE_DEPOSITO as 0 and skips the give-back too, so the 4 units never return. With the new code the save itself brings the balance to 10 and the delivered quantity to 0.

The opposite edit is wrong in a quieter way. Suppose an order line has 10 delivered through other invoices, and an item of 4 units was saved for that line without a warehouse, so it added nothing. When the edit sets a warehouse, the present code first takes the saved 4 off the line and then adds the new 4, which leaves 10. The right figure is 14, because this is the item's first delivery. The new code finds that the saved item holds nothing, gives nothing back, and the posting brings the line to 14.

I cannot fix the first case and leave the second. Once clearing the warehouse gives the quantity back, setting it again on a later edit would take the same quantity off the order line a second time. Today a clear followed by a set happens to balance out, because the late give-back makes up for the missing one. So the condition has to become a question about the saved item, in both directions.

The saved row is already read under the invoice's lock to refuse a deleted item, so its ID_ESTOQUE_DEPOSITO costs nothing more. That field alone is not enough, because rows whose warehouse was cleared by the present code name none while their movements still hold stock. For those I ask ITEM_LANCADO, which nets the movements that name the item. I accept only parts with a real warehouse and a quantity other than zero, because for an item without movements it falls back on the row, whose warehouse may be 0. The extra query runs only when the row names no warehouse, so the usual edit sends the same statements as before.

The two give-backs to the order line are not interchangeable. ESTORNAR_PEDIDO_VENDA_ITEM_DBL_CLICK takes the quantity off without a floor and relies on the posting that follows to keep the result at 0 or above. When the warehouse is cleared no posting follows, so I use DEVOLVER_PEDIDO_ITEM there, the floored form that the delete already uses. A small helper reads the line and the quantity from the row, and the delete and the edit share it.

For stock I keep ESTORNAR_ESTOQUE_ITEM_DBL_CLICK in both directions instead of borrowing DEVOLVER_ESTOQUE_ITEM from the delete. The item stays alive after a clear and may be posted again. An old item whose posting named no line must get its quantity back without a movement. Otherwise the lone return movement would make its history look as if it held a negative amount, and a later edit would take stock out once more.

The delete uses the same question, so a stranded item gives its quantity back when it is removed. For a row that names a warehouse the answer is yes at once, and the same two give-backs run in the same order. An item that never posted still moves nothing.

Two refusals reach new cases. Clearing the warehouse now fails with the stock module's message when that warehouse has no live balance row for the item, where the save used to go through and lose the quantity. Setting a first warehouse leaves linhaDevolvida at 0, so an order line deleted meanwhile refuses the item, as it refuses any new delivery. Both follow from treating these saves as what they are, and the caller's transaction undoes the rest.

Tests should pin the clear (balance 10, delivered 0 in the example), the first warehouse (delivered 14), and a clear followed by a set, which must end where it started. Another should strand an item by blanking ID_ESTOQUE_DEPOSITO directly on a posted row, then check that both an edit and a delete release it. An edit that keeps its warehouse should give the same balances and movements as now.

@@ -1,5 +1,7 @@
 // The item's writes inside the caller's transaction: the row, its import
 // declaration and addition, and the effects that go with them.
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "invoicing/mdl_nf_efeitos.h"
@@ -9,6 +11,31 @@
 #include "stock/mdl_estoque.h"
 
 namespace MDL_NF_ITENS {
+
+// ---------------------------------------------------------------- what a saved item holds
+
+namespace {
+
+// Whether the saved item still counts in a warehouse and on its order line:
+// its row names a warehouse, or its movements hold stock although the row
+// names none (older data: the warehouse cleared by a save that gave nothing
+// back).
+bool ITEM_LANCADO_NO_ESTOQUE(ord::Banco& b, const ord::Linha& l, qint64 idItemNota) {
+  if (l.inteiro(QStringLiteral("ID_ESTOQUE_DEPOSITO")) > 0) return true;
+  const std::optional<MDL_NF_EFEITOS::ItemLancado> lancado = MDL_NF_EFEITOS::ITEM_LANCADO(b, idItemNota);
+  return lancado && std::any_of(lancado->partes.begin(), lancado->partes.end(),
+                                [](const MDL_NF_EFEITOS::Lancado& p) { return p.idDeposito > 0 && p.quantidade != 0; });
+}
+
+// The saved quantity off the item's order line when no new one follows it:
+// floored at 0. Answers the line's key, 0 for an item from no order.
+qint64 DEVOLVER_LINHA_DO_PEDIDO(ord::Banco& b, const ord::Linha& l) {
+  const qint64 linha = l.inteiro(QStringLiteral("ID_PEDIDO_VENDA_ITEM"));
+  MDL_NF_EFEITOS::DEVOLVER_PEDIDO_ITEM(b, linha, l.numero(QStringLiteral("QUANTIDADE")));
+  return linha;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- writes
 
@@ -24,19 +51,25 @@
   if (totais == Totais::Somar) TRAVA_NOTA(b, ef.idNota);
   ef.linhaDevolvida = 0;
   ef.itemNovo = idItemEdicao <= 0;
+  if (ef.itemNovo) return;
   // Read under the invoice's lock: a delete at another workstation is waited
   // for and seen, and a deleted item is never written again.
-  if (!ef.itemNovo) {
-    const std::optional<ord::Linha> l = LINHA_ITEM(b, idItemEdicao);
-    if (!l || l->inteiro(QStringLiteral("ID_NOTA_FISCAL_SAIDA")) != ef.idNota ||
-        l->logico(QStringLiteral("EXCLUIDO"))) {
-      throw ord::Recusa(MSG_ITEM_EXCLUIDO);
-    }
+  const std::optional<ord::Linha> l = LINHA_ITEM(b, idItemEdicao);
+  if (!l || l->inteiro(QStringLiteral("ID_NOTA_FISCAL_SAIDA")) != ef.idNota ||
+      l->logico(QStringLiteral("EXCLUIDO"))) {
+    throw ord::Recusa(MSG_ITEM_EXCLUIDO);
   }
-  if (idItemEdicao > 0 && ef.idDeposito > 0) {
+  // The saved item decides what is given back, not the one about to be
+  // written: one saved without a warehouse counted nowhere, and one that
+  // loses its warehouse now gives back all it held.
+  if (!ITEM_LANCADO_NO_ESTOQUE(b, *l, idItemEdicao)) return;
+  if (ef.idDeposito > 0) {
+    // Not floored: the posting of the new quantity floors it.
     ef.linhaDevolvida = MDL_NF_EFEITOS::ESTORNAR_PEDIDO_VENDA_ITEM_DBL_CLICK(b, idItemEdicao);
-    MDL_NF_EFEITOS::ESTORNAR_ESTOQUE_ITEM_DBL_CLICK(b, idItemEdicao);
+  } else {
+    ef.linhaDevolvida = DEVOLVER_LINHA_DO_PEDIDO(b, *l);
   }
+  MDL_NF_EFEITOS::ESTORNAR_ESTOQUE_ITEM_DBL_CLICK(b, idItemEdicao);
 }
 
 void SALVAR_NF_ITENS_DI(ord::Banco& b, const Efeitos& ef, qint64 idItemNota, const Declaracao& di,
@@ -53,6 +86,8 @@
                       const Adicao* adicao, const ord::Carimbo& c, Totais totais) {
   if (di) SALVAR_NF_ITENS_DI(b, ef, idItemNota, *di, c);
   if (adicao) SALVAR_NF_ITENS_DI_ADICAO(b, ef, idItemNota, *adicao, c);
+  // Without a warehouse nothing is posted: what an edited item held before
+  // went back in ANTES_DE_GRAVAR.
   if (ef.idDeposito > 0) {
     MDL_NF_EFEITOS::ATUALIZA_SALDO_PEDIDO_VENDA(b, ef.idPedidoVendaItem, ef.quantidade,
                                                 MDL_NF_EFEITOS::PEDIDO_ADICIONA,
@@ -92,10 +127,8 @@
   // meanwhile (a second delete of the same item) is refused, naming it, and
   // gives nothing back twice.
   ord::excluirLinha(b, TABELA_ITENS(), idItemNota, c);
-  const qint64 deposito = l->inteiro(QStringLiteral("ID_ESTOQUE_DEPOSITO"));
-  if (deposito > 0) {
-    MDL_NF_EFEITOS::DEVOLVER_PEDIDO_ITEM(b, l->inteiro(QStringLiteral("ID_PEDIDO_VENDA_ITEM")),
-                                         l->numero(QStringLiteral("QUANTIDADE")));
+  if (ITEM_LANCADO_NO_ESTOQUE(b, *l, idItemNota)) {
+    DEVOLVER_LINHA_DO_PEDIDO(b, *l);
     // What the item's postings hold goes back where they took it from.
     MDL_NF_EFEITOS::DEVOLVER_ESTOQUE_ITEM(b, idItemNota);
   }
